FleetModel treats each status reply as the next reading of the same daemon run, and that is not always so. When two refreshes of one address overlap, a slow reply to the earlier request can overwrite the snapshot that the later request already brought. The view then goes back in time or shows an error that is already over, and the next poll can report a failure rise that never happened. A daemon that restarts and reports a lower but non-zero failure count is not noticed as failing. Newer snapshots should stay, and those failures should count as a rise.

The model stores whatever reply arrives last. In refresh, the only check after the co_await is that the model still exists and that generation_ still has the value read before the fetch. That value moves in setBaseURL, where ++generation_ marks the change of address. Two refreshes for the same address therefore hold the same generation, and both of their replies pass, in whatever order they arrive.

Overlap is an ordinary situation here. The onboarding step and the reconnecting banner call refresh themselves, independently of the polling loop, and setBaseURL starts a refresh of its own while a turn of the loop may be due. StatusClient allows any number of fetches at once, each with a deadline of 5 seconds, so a slow request can easily be overtaken by a quick one.

Take a snapshot with 3 failures on host mini. Request A goes out and is slow. Request B goes out a second later and quickly returns 4 failures, so 3 < 4 sets failuresRose and lastFailureIncrease_. Then A's reply arrives with the older count of 3. Today it passes the generation check, apply overwrites status_ with it, and the count shown drops back to 3. The next poll returns 4 again, 3 < 4 holds once more, and lastFailureIncrease_ is set a second time although nothing failed in between.

The same overlap does harm when A fails instead. B has succeeded and cleared the error, then A runs into its deadline and apply stores that error. FleetDisplay reads any error as down, so a fleet that answered a moment ago looks lost until another poll succeeds.

The second wrong assumption is in the comparison itself. It asks whether the host is the same and whether the old count is below the new one. If the daemon on mini had 4 failures, restarts and then reports 2, the test 4 < 2 is false and no rise is recorded. Yet a counter that fell across a restart has probably begun again at 0, so both failures are new and should degrade the health like any others.

For the ordering I need to know which request was sent later, and lastUpdated_ cannot tell me. It holds the time of a reply, so if A is sent first and answered first while B is still waiting, lastUpdated_ is later than the moment B was sent, although B carries the newer data. Comparing the daemon's own clock in Status::now would not help either, because that field is optional and an error has no snapshot at all.

So each refresh takes a number when it sends its request. Numbers only grow, and generation_ becomes the limit below which a reply no longer counts. Keeping the member with its type means the class declaration can stay as it is. The numbers come from a counter inside a file-local function, shared by all models in the process. That is harmless, because each model compares numbers only for their order and gaps between them mean nothing. The header says the model lives on the main thread, so the counter needs no lock.

In the example, let A be 7 and B be 8. B's snapshot sets generation_ to 8. When A's reply arrives, 7 < 8 holds and it is dropped whole, so status_ keeps its count of 4. The next poll takes 9, returns 4, and 4 < 4 is false, so there is no second rise. If A fails late instead, its error is dropped by the same comparison.

Only a snapshot raises the limit; a failure does not. If B is refused and A then delivers a snapshot, that snapshot is still newer than the one in status_, and it shows that the daemon did answer. Throwing it away would keep an error on display for no gain. In the opposite case, where B brought a snapshot and A fails afterwards, the error belongs to the older question and must not count. Replies that arrive in the order they were sent are all applied, as now.

The change of address fits the same rule. setBaseURL takes a number of its own and stores it in generation_, so every refresh already under way has a lower number and fails the check, while the refresh started at the end of the function gets a higher one. Leaving the old ++generation_ in place would be wrong, because adding one to the limit says nothing about requests that already hold larger numbers.

Two positions in refresh matter. The number has to be taken after setNow, because setNow emits signals and a slot may change the address or start a refresh of its own. With the number taken afterwards, it matches the order in which the requests are sent, and client_ is copied after it. And generation_ has to be raised before apply, because apply emits signals too, and its slots should already find the limit in place.

For the failure rise I put the decision into a small function that takes the older and the newer snapshot. A higher count on the same host is a rise, as it is today. A lower count is a rise only if it is above 0 and the two startedAt values are both present and different. I considered treating every new startedAt as a reset to 0, but if a daemon kept its count across a restart, that would report old failures as new. Requiring the count to have fallen avoids this. An equal count after a restart is ambiguous and stays without a rise, and so does a snapshot that lacks a start time.

Callers keep the same interface. A caller that awaits refresh still resumes when its request ends, and if its own reply was dropped because a later request overtook it, the model already holds a newer snapshot, which is what it wants to read. The header's comment on refresh gives only the change of address as a reason for dropping a reply, so it should mention the second reason when that header is next revised. The comments here on stop and on generation_ also need to match the new rule.

Tests should hold back the reply to one request while a second one completes. They should then check that the late snapshot and the late error both leave status, lastError and lastUpdated alone, and that the next poll with an unchanged count does not move lastFailureIncrease. A late snapshot after a newer failure should be applied. For restarts, 4 then 2 with a new startedAt is a rise, while 4 then 0, 4 then 4, and 4 then 2 with the same or no startedAt are not. The case of a reply from an abandoned address needs to hold as before.

@@ -3,8 +3,16 @@
  * only afterwards schedules its next turn, so one loop never overlaps itself. refresh fetches the
  * status and hands the outcome to apply, which stores it and emits the signals. Two counters guard
  * the code after a co_await: pollRun_ ends a loop that a later start replaced, and generation_
- * drops a reply for an address since left. Derived values are not stored; a change to the fields
- * must take derived() first and pass it to notifyDerived afterwards.
+ * drops a reply that is outdated.
+ *
+ * Refreshes may overlap: the loop's own, one that a view asks for, and the one that follows a
+ * change of address. Their replies arrive in any order, so each refresh takes a number as it sends
+ * its request, and generation_ holds the number below which a reply no longer counts. It is the
+ * number of the refresh that brought the current snapshot, or one taken when the address changed,
+ * whichever came last.
+ *
+ * Derived values are not stored; a change to the fields must take derived() first and pass it to
+ * notifyDerived afterwards.
  */
 #include "SkeldrinCore/status/fleetmodel.h"
 
@@ -57,6 +65,34 @@
 
 QString absoluteString(const QUrl& url) {
   return url.toString(QUrl::FullyEncoded);
+}
+
+// A number above all those given out before. The models of the process share the counter, which
+// does no harm: a model compares the numbers only for their order. Main thread only, like the
+// models.
+qint64 nextRefreshNumber() {
+  static qint64 last = 0;
+  return ++last;
+}
+
+// Whether the daemon was started anew between two snapshots of one host. A snapshot without a
+// start time cannot tell, and counts as the same run.
+bool restartedBetween(const Status& before, const Status& after) {
+  return before.startedAt && after.startedAt && *before.startedAt != *after.startedAt;
+}
+
+// Whether the daemon counted new failures between two snapshots, the older one first.
+bool failuresRoseBetween(const Status& before, const Status& after) {
+  // The counts of two hosts have nothing to do with each other: studio with 9 after mini with 4
+  // is no rise.
+  if (before.host != after.host) return false;
+  const qint64 old = before.summary.failures;
+  const qint64 current = after.summary.failures;
+  if (old < current) return true;
+  // A count that fell over a restart began again at 0, so what it holds now is new: 4, a restart,
+  // then 2 is a rise, while 4, a restart, then 0 is none. An equal count may be the old one kept,
+  // and is not taken for a rise.
+  return 0 < current && current < old && restartedBetween(before, after);
 }
 
 // The launch argument, else the stored text; a stored text that gives way is logged.
@@ -178,8 +214,8 @@
   poll(++pollRun_);
 }
 
-// A request under way is not cancelled: its reply is still applied, but poll then finds polling_
-// false and schedules nothing.
+// A request under way is not cancelled: its reply is still applied unless it is outdated by then
+// (see refresh), but poll finds polling_ false afterwards and schedules nothing.
 void FleetModel::stop() {
   polling_ = false;
   timer_->cancel();
@@ -197,16 +233,26 @@
 QCoro::Task<> FleetModel::refresh() {
   QPointer<FleetModel> self(this);
   setNow(clock_());
-  const qint64 generation = generation_;
+  // Taken only after setNow, whose signals may lead a slot to refresh or to change the address:
+  // the numbers then follow the order in which the requests are sent.
+  const qint64 number = nextRefreshNumber();
   // A copy, because setBaseURL may replace client_ while the fetch is suspended.
   const StatusClient client = client_;
   auto outcome = co_await client.fetchStatus();
-  // A reply for an address the model has left is dropped whole.
-  if (!self || generation_ != generation) co_return;
+  if (!self) co_return;
+  // Dropped whole, be it a status or an error: a reply for an address the model has left, and one
+  // that a later request has overtaken with its snapshot.
+  if (number < generation_) co_return;
+  // Only a snapshot outdates the requests sent before it. After a failure, the snapshot of an
+  // earlier request is still newer than the one the model holds, and is welcome. This comes before
+  // apply, whose signals may start the next refresh.
+  if (outcome) generation_ = number;
   // The clock is read again, so lastUpdated_ is the time of the reply, not of the request.
   apply(std::move(outcome), clock_());
 }
 
+// A status given here must come from a later request than status_ did, because the two are compared
+// as an older and a newer snapshot; refresh sees to that.
 void FleetModel::apply(std::expected<Status, StatusClientError> outcome, const QDateTime& date) {
   const Derived before = derived();
   // Every value first, then the signals: a view that reads several of them at the first signal
@@ -215,11 +261,9 @@
   const bool ok = outcome.has_value();
   bool failuresRose = false;
   if (ok) {
-    // A rise needs an earlier snapshot of the same host: mini going from 3 to 4 counts, while a
-    // first snapshot or studio with 9 after mini with 4 does not. It must be worked out before
-    // status_ is overwritten.
-    failuresRose = status_ && status_->host == outcome->host &&
-                   status_->summary.failures < outcome->summary.failures;
+    // A rise needs an earlier snapshot to compare with, so a first one never counts. It must be
+    // worked out before status_ is overwritten.
+    failuresRose = status_ && failuresRoseBetween(*status_, *outcome);
     if (failuresRose) lastFailureIncrease_ = date;
     status_ = std::move(*outcome);
     lastError_.reset();
@@ -248,8 +292,9 @@
   if (*url == baseURL_) return {};
 
   const Derived before = derived();
-  // From here on, a reply to any refresh begun earlier fails the generation check.
-  ++generation_;
+  // Every refresh under way has a lower number than this one, so its reply will be dropped; the
+  // refreshes that follow get higher ones.
+  generation_ = nextRefreshNumber();
   baseURL_ = *url;
   client_ = StatusClient(baseURL_, session_);
   status_.reset();
@@ -265,7 +310,7 @@
   Q_EMIT snapshotChanged();
 
   // Ask the new daemon now rather than at the loop's next turn; the loop carries on with the
-  // new client.
+  // new client. The two requests may overlap; their numbers keep the newer snapshot.
   refresh();
   return {};
 }
